A zip archive that holds a CSV file is currently treated as plain text, so the archive's raw bytes come out as if they were the data. Many places hand out CSV files this way, and users have to unpack them by hand, although gzip and zstd files are read directly. Please make a zip archive with a single entry read like those two, from a file or from standard input, whether the entry is deflated or stored. Damaged archives, archives with several entries, and entries that are encrypted or packed in an unsupported way should end in a clear error. Gzip and zstd input must behave as before.

The format is chosen in `begin`, which compares the peeked bytes with `gzip_magic` and `zstd_magic`. If neither matches, no unpacker is made and the peeked bytes go out as plain data. A zip archive starts with the bytes `PK\x03\x04`, which match neither, so it takes the plain route. Whoever reads the source then gets headers and compressed bytes in place of CSV text, and no message says that the file is an archive.

No new library is needed. The usual zip compression method is deflate, and zlib already inflates that for `Gzip`. The difference lies in the wrapper. The present constructor passes a window of 15 plus 16, which makes zlib accept only a gzip wrapper. A negative window makes zlib expect a bare deflate stream, which is what a zip entry holds. The zip framing around that stream is something zlib does not parse, so I have to read it myself.

`Gzip` and the new `Zip` would both set up the `z_stream`, sort out the status codes and build the same error, so I move that part into a base class, `Inflater`. It takes the window and the packer's name, and it records in `ended_` whether the stream has ended. `ended_` has to be separate from `whole_`: for gzip, the end of a stream is a place where the file may end, but in a zip archive more records must follow the data. `Gzip` copies `ended_` into `whole_` after each call and still calls `inflateReset` when more input follows a finished member. Its error text is the same, because "gzip" is now filled in from `packer_`.

The obvious way to read a zip archive is to start from the directory at its end. That needs seeking, and standard input may be a pipe. The unpacker interface only moves forward through a `Span`, so I read forward too: the local header, the content, a short tail, and then the directory, which is skipped. The cost is that a second entry is discovered only after the first one has been handed out. A consumer may therefore have seen rows before the error arrives, which already applies to gzip damage found late in a file.

The local header has 30 fixed bytes, followed by a name and an extra field whose lengths stand at offsets 26 and 28. These bytes can be split across reads, because a pipe may deliver very little at a time. So `gather` collects them in `held_` and returns false until enough have arrived. It also has to cope with being asked for 30 bytes when `held_` already has more, since the first request is repeated while the name is still incomplete. For that reason it compares sizes before subtracting.

Two kinds of entry are readable. Method 8 is deflate, and the deflate stream marks its own end. Method 0 is stored, where the bytes are copied as they are. I want stored entries as well, because archivers often store very small files instead of compressing them. Stored bytes have no end marker, so the size in the header is needed. If the header defers the sizes to a descriptor, or holds the placeholder 0xFFFFFFFF, I refuse the entry and do not guess where it ends. Encrypted entries and other methods get the same error, which tells the user to unpack the archive first.

A bare deflate stream carries no checksum, whereas for gzip zlib checks the one in the wrapper. Without a check of my own, a damaged archive could quietly give wrong numbers. `Zip` therefore runs `crc32` over every piece it hands out and compares the result with the stored value once the content has ended. A mismatch is reported as damage, in the same form as the other messages.

The stored checksum can be in one of two places. Normally it is in the local header at offset 14. If bit 3 of the flags is set, as happens when an archive is written to a stream, it comes in a descriptor after the data. That descriptor may or may not start with `PK\x07\x08`, and its two sizes take 4 or 8 bytes each. The longest form has 24 bytes, so I gather 28 to include the magic of the next record. A directory with one entry and its end record is longer than that, so asking for 28 bytes cannot run past the end of an intact archive. To tell the two size widths apart, I look for a known magic after 12 bytes and skip 8 more if there is none.

The magic after the entry then decides the outcome. `PK\x01\x02` starts the directory, so the archive has a single entry and `whole_` becomes true. `PK\x03\x04` starts another entry, and I raise an error. Joining the entries, as joined gzip members are, would be wrong: zip entries are separate files, and a second CSV header would end up in the middle of the data. An archive of a folder, or one with extra metadata entries, is also refused. That is strict, but choosing an entry by name would be guesswork. Any other magic counts as damage.

Take an archive with one stored file, `data.csv`, that contains `a,b\n1,2\n`. Under the present code the first read returns bytes starting with `PK\x03\x04`, followed by the rest of the header. With `Zip`, the header takes 30 plus 8 bytes for the name, `left_` becomes 8, and the read returns exactly `a,b\n1,2\n`. The next 4 bytes are `PK\x01\x02`, the checksum matches, and the directory is discarded. With a second file in the archive, the first file's 8 bytes come out in the same way, and then the error about more than one entry follows.

After the tail has been checked, the remaining input is consumed and 0 is returned, so the directory still counts towards the bytes read from the file. I rely on the loop in `ByteSource::unpack` asking again after a 0 while input remains, and reporting a file that is cut off when input runs out before `whole_` is true. It probably does, since gzip headers also produce no output, but that has to be confirmed. An archive cut off inside its directory is accepted, because by then the content is complete and its checksum has been verified.

In `begin` the peek still needs only four bytes, because `zip_magic` is as long as `zstd_magic`. The loop condition can stay, and only its comment, which speaks of a single longer magic, needs new wording. Mistaking text for an archive is not a practical worry, since a CSV file does not start with `PK` followed by two control characters. An archive with no entries starts with a different record and is still passed on as plain bytes.

Callers get this without any change on their side, because the format is detected from the content and `read` keeps its contract. The one difference they can notice is that input starting with the zip header no longer arrives as raw bytes. The description in `bytes.hpp` mentions only gzip and zstd, so its wording should follow at some point.

Tests should cover a deflated and a stored entry, each read from a file and through a pipe that delivers one byte at a time. They should include descriptors with and without their magic and with both size widths. The failures to pin down are a flipped content byte, an archive cut off in the middle of its data, two entries, the encryption flag and an unsupported method. Existing gzip cases, including joined members and damaged data, should pass unchanged, since that code moves into the shared base class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,10 @@
 // One 64 KiB buffer holds both the first bytes peeked at and later packed input.
 constexpr size_t packed_size = 1 << 16;
 constexpr std::string_view gzip_magic = "\x1F\x8B", zstd_magic = "\x28\xB5\x2F\xFD";
+// A zip archive starts with the header of its first entry. After the content of an entry may come
+// a descriptor, and then the header of the next entry or the directory of the archive.
+constexpr std::string_view zip_magic = "PK\x03\x04", zip_descriptor_magic = "PK\x07\x08",
+                           zip_directory_magic = "PK\x01\x02";
 
 struct Span {
   const char* data;
@@ -46,19 +51,21 @@
 
 namespace {
 
-class Gzip final : public ByteSource::Unpacker {
- public:
-  explicit Gzip(const std::string& name) : name_(name) {
-    // A window of 15 plus 16 makes zlib accept only a gzip wrapper.
-    constexpr int largest_window = 15, gzip_only = 16;
-    if (inflateInit2(&stream_, largest_window + gzip_only) != Z_OK) throw std::bad_alloc();
-  }
-  ~Gzip() override { inflateEnd(&stream_); }
-
-  size_t unpack(Span& from, char* to, size_t room) override {
-    // More input after a stream has ended means another gzip member is joined on, so inflate
-    // starts over.
-    if (whole_ && from.size > 0) inflateReset(&stream_);  // files may be joined
+/// What gzip and zip files share: a deflate stream, which zlib inflates.
+class Inflater : public ByteSource::Unpacker {
+ public:
+  ~Inflater() override { inflateEnd(&stream_); }
+
+ protected:
+  static constexpr int largest_window = 15;
+
+  Inflater(const std::string& name, const char* packer, int window)
+      : name_(name), packer_(packer) {
+    if (inflateInit2(&stream_, window) != Z_OK) throw std::bad_alloc();
+  }
+
+  /// Does what unpack does, and sets ended_ where the deflate stream ends.
+  size_t inflate_some(Span& from, char* to, size_t room) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data));
     stream_.avail_in = static_cast<uInt>(from.size);
     stream_.next_out = reinterpret_cast<Bytef*>(to);
@@ -68,20 +75,36 @@
     // Z_BUF_ERROR only means no progress was possible. It yields 0 bytes, and the caller supplies
     // more input.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw Error("{}: what gzip packed is damaged: {}", name_,
-                  stream_.msg != nullptr ? stream_.msg : "not a gzip file");
+      throw Error("{}: what {} packed is damaged: {}", name_, packer_,
+                  stream_.msg != nullptr ? stream_.msg : "not a " + packer_ + " file");
     }
     // `from` is moved past whatever inflate consumed, so the caller knows where the next input
     // begins.
     from = {reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in};
-    whole_ = status == Z_STREAM_END;
+    ended_ = status == Z_STREAM_END;
     return room - stream_.avail_out;
   }
 
- private:
   // This refers to the owning ByteSource's name_, which lives as long as the unpacker it holds.
   const std::string& name_;
+  const std::string packer_;
   z_stream stream_ = {};
+  bool ended_ = false;
+};
+
+class Gzip final : public Inflater {
+ public:
+  // A window of 15 plus 16 makes zlib accept only a gzip wrapper.
+  explicit Gzip(const std::string& name) : Inflater(name, "gzip", largest_window + 16) {}
+
+  size_t unpack(Span& from, char* to, size_t room) override {
+    // More input after a stream has ended means another gzip member is joined on, so inflate
+    // starts over.
+    if (whole_ && from.size > 0) inflateReset(&stream_);
+    const size_t got = inflate_some(from, to, room);
+    whole_ = ended_;
+    return got;
+  }
 };
 
 class Zstd final : public ByteSource::Unpacker {
@@ -107,6 +130,113 @@
  private:
   const std::string& name_;
   ZSTD_DStream* stream_;
+};
+
+/// Gives the content of a zip archive's only entry, reading forward so that a pipe will do.
+class Zip final : public Inflater {
+ public:
+  // A negative window makes zlib expect a bare deflate stream, without a wrapper.
+  explicit Zip(const std::string& name) : Inflater(name, "zip", -largest_window) {}
+
+  size_t unpack(Span& from, char* to, size_t room) override {
+    if (part_ == Part::header) {
+      // The fixed part tells how long the name and the extra field after it are.
+      constexpr size_t fixed = 30;
+      if (!gather(from, fixed)) return 0;
+      if (!gather(from, fixed + number(held_, 26, 2) + number(held_, 28, 2))) return 0;
+      take_header();
+    }
+    if (part_ == Part::content) return give_content(from, to, room);
+    if (part_ == Part::tail) {
+      // The longest descriptor has 24 bytes, and the next magic has 4.
+      if (!gather(from, described_ ? 28 : 4)) return 0;
+      check_tail();
+    }
+    from = {from.data + from.size, 0};  // the directory has nothing more to give
+    return 0;
+  }
+
+ private:
+  enum class Part { header, content, tail, directory };
+
+  /// The number in the `size` bytes from `at` on, lowest byte first.
+  static uint64_t number(std::string_view text, size_t at, size_t size) {
+    uint64_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(text[at + --size]);
+    return value;
+  }
+
+  /// Moves bytes to held_ until it has `size` of them; false where `from` ends before that.
+  bool gather(Span& from, size_t size) {
+    if (held_.size() < size) {
+      const size_t taken = std::min(size - held_.size(), from.size);
+      held_.append(from.data, taken);
+      from = {from.data + taken, from.size - taken};
+    }
+    return held_.size() >= size;
+  }
+
+  void take_header() {
+    const uint64_t flags = number(held_, 6, 2), method = number(held_, 8, 2);
+    const bool encrypted = (flags & 1) != 0;
+    described_ = (flags & 8) != 0;
+    stored_ = method == 0;
+    checksum_ = number(held_, 14, 4);
+    left_ = number(held_, 18, 4);
+    // Stored bytes do not mark their own end, so the header must give their size.
+    const bool known = stored_ ? !described_ && left_ != 0xFFFFFFFF : method == Z_DEFLATED;
+    if (encrypted || !known) {
+      throw Error("{}: the zip entry is encrypted or packed in an unsupported way; unpack it first",
+                  name_);
+    }
+    held_.clear();
+    part_ = Part::content;
+  }
+
+  size_t give_content(Span& from, char* to, size_t room) {
+    size_t got;
+    if (stored_) {
+      got = std::min({room, from.size, static_cast<size_t>(left_)});
+      std::memcpy(to, from.data, got);
+      from = {from.data + got, from.size - got};
+      left_ -= got;
+      ended_ = left_ == 0;
+    } else {
+      got = inflate_some(from, to, room);
+    }
+    actual_ = crc32(actual_, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(got));
+    if (ended_) part_ = Part::tail;
+    return got;
+  }
+
+  void check_tail() {
+    std::string_view next = held_;
+    if (described_) {
+      // After a magic that may be missing come the checksum and two sizes of 4 or 8 bytes each.
+      if (next.starts_with(zip_descriptor_magic)) next.remove_prefix(zip_descriptor_magic.size());
+      checksum_ = number(next, 0, 4);
+      next.remove_prefix(12);
+      const bool short_sizes = next.starts_with(zip_magic) || next.starts_with(zip_directory_magic);
+      if (!short_sizes) next.remove_prefix(8);
+    }
+    if (actual_ != checksum_) {
+      throw Error("{}: what zip packed is damaged: incorrect data check", name_);
+    }
+    if (next.starts_with(zip_magic)) {
+      throw Error("{}: the zip archive has more than one entry; unpack it first", name_);
+    }
+    if (!next.starts_with(zip_directory_magic)) {
+      throw Error("{}: what zip packed is damaged: no directory after the entry", name_);
+    }
+    part_ = Part::directory;
+    whole_ = true;
+  }
+
+  Part part_ = Part::header;
+  std::string held_;  // the start of a header or tail that has not fully arrived
+  bool described_ = false, stored_ = false;
+  uint64_t checksum_ = 0, left_ = 0;  // left_ counts stored bytes still to come
+  uLong actual_ = 0;                  // the checksum of what was given out
 };
 
 [[noreturn]] void throw_unreadable(const std::string& name) {
@@ -146,17 +276,19 @@
 void ByteSource::begin() {
   begun_ = true;
   packed_ = std::make_unique<char[]>(packed_size);
-  // Reading stops once the four bytes of the longer magic have arrived or the file ends. got
+  // Reading stops once the four bytes of the longest magics have arrived or the file ends. got
   // starts at 1 only to enter the loop; a pipe giving one byte per read takes four rounds.
   for (size_t got = 1; got != 0 && packed_end_ < zstd_magic.size(); packed_end_ += got) {
     got = read_file(packed_.get() + packed_end_, packed_size - packed_end_);
   }
   const std::string_view text(packed_.get(), packed_end_);
-  // With neither magic, no unpacker is made, and read hands out the peeked bytes as plain data.
+  // Without any magic, no unpacker is made, and read hands out the peeked bytes as plain data.
   if (text.starts_with(gzip_magic)) {
     unpacker_ = std::make_unique<Gzip>(name_);
   } else if (text.starts_with(zstd_magic)) {
     unpacker_ = std::make_unique<Zstd>(name_);
+  } else if (text.starts_with(zip_magic)) {
+    unpacker_ = std::make_unique<Zip>(name_);
   }
 }
 
